The slider tests repeat near-identical checks for refused range changes and for integer positions over -50000..50000. Fold the repetition so each input stands beside its expected outcome, and a failure names the delta or value responsible. Keep the existing checks.

The refusal checks call GvSliderUpdateRange with -4.5, -4.49998 and -6, and compare min and max with 0.5 and 9.5 once, after the third call. If one refusal altered the range, that comparison would fail without saying which delta did it, and the later calls would already have started from the altered ends. The wide-range checks have a different kind of repetition: four GvSliderIntPosition calls and three GvSliderPosPerc calls all spell out the same range, and most of them repeat the expression with 218 and 32767.

I turn each group into a loop over its inputs. The refusal loop needs only the deltas, because the expected range is the same for all three, and it compares the range after each call. For the positions I use a tuple table, where a row holds the value, its step and its percent. The position is computed once per row and serves both as the expected result of GvSliderIntPosition and as the input to GvSliderPosPerc. A helper for the position formula alone would shorten the expressions, but it would still leave the range arguments repeated and the percent apart from its value.

For value 0, the present lines expect 150 * 218 - 32767, which is -67, and separately expect that position to give 49 percent. The new row with step 150 and percent 49 checks the same two facts. The lower end has step 0, so the formula gives -32767, the literal used today. Value 12345 has no percent check at present. Its step 187 lies 40766 into the span of 65534, about 62.2 percent, so truncation gives 62, and the row adds that check.

The accepted delta of -4.4999 has to stay after the loop, because it changes the range that the refusals must leave at 0.5..9.5. Each looped assertion streams its delta or value, since a shared source line no longer identifies the failing case. The note about truncation to 49 still holds and moves above the table.

@@ -192,10 +192,10 @@
     EXPECT_EQ(std::make_pair(0.5f, 9.5f), std::make_pair(min, max));
     // Deltas that leave the ends equal, 0.00004 apart or crossed are refused, and min and max stay
     // as they were; -4.4999, leaving 0.0002, is accepted.
-    EXPECT_FALSE(GvSliderUpdateRange(min, max, -4.5f));
-    EXPECT_FALSE(GvSliderUpdateRange(min, max, -4.49998f));
-    EXPECT_FALSE(GvSliderUpdateRange(min, max, -6.0f));
-    EXPECT_EQ(std::make_pair(0.5f, 9.5f), std::make_pair(min, max));
+    for (const float delta : {-4.5f, -4.49998f, -6.0f}) {
+        EXPECT_FALSE(GvSliderUpdateRange(min, max, delta)) << delta;
+        EXPECT_EQ(std::make_pair(0.5f, 9.5f), std::make_pair(min, max)) << delta;
+    }
     EXPECT_TRUE(GvSliderUpdateRange(min, max, -4.4999f));
 }
 
@@ -300,14 +300,15 @@
     }
     // Over -50000..50000 with 300 steps, the int span 65534 gives steps of 218. Value 0 is step
     // 150 and 12345 is step 187, each placed at step * 218 - 32767.
-    EXPECT_EQ(-32767, GvSliderIntPosition(-50000.0f, -50000.0f, 50000.0f, 300));
-    EXPECT_EQ(150 * 218 - 32767, GvSliderIntPosition(0.0f, -50000.0f, 50000.0f, 300));
-    EXPECT_EQ(300 * 218 - 32767, GvSliderIntPosition(50000.0f, -50000.0f, 50000.0f, 300));
-    EXPECT_EQ(187 * 218 - 32767, GvSliderIntPosition(12345.0f, -50000.0f, 50000.0f, 300));
     // The percent truncates: step 150 lies 32700 into 65534, which is 49.9, so 49.
-    EXPECT_EQ(0, GvSliderPosPerc(-32767, -50000.0f, 50000.0f));
-    EXPECT_EQ(49, GvSliderPosPerc(150 * 218 - 32767, -50000.0f, 50000.0f));
-    EXPECT_EQ(99, GvSliderPosPerc(300 * 218 - 32767, -50000.0f, 50000.0f));
+    // Value, step, percent.
+    const std::tuple<float, int, int> wideRows[] = {
+        {-50000.0f, 0, 0}, {0.0f, 150, 49}, {50000.0f, 300, 99}, {12345.0f, 187, 62}};
+    for (const auto& [value, step, percent] : wideRows) {
+        const int position = step * 218 - 32767;
+        EXPECT_EQ(position, GvSliderIntPosition(value, -50000.0f, 50000.0f, 300)) << value;
+        EXPECT_EQ(percent, GvSliderPosPerc(position, -50000.0f, 50000.0f)) << value;
+    }
     // 55 over 0..100 in 10 steps falls in step 5 of 10 units, giving 50. Over 10..110 with 100
     // steps, 60 is step 50 above 10, giving 60.
     EXPECT_EQ(50, GvSliderIntPosition(55.0f, 0.0f, 100.0f, 10));
